The tests of the small animated parts leave several states unchecked.

- **Spinner:** nothing covers one that is created stopped with its own colour.
- **Tap icon:** it is never checked before its first tap, tapped partway through a play, or followed to the end of a second play.
- **No-connection state:** only its stored texts are compared, so a button with the wrong label or no refresh action would pass.

Please cover these cases so that a regression in them fails a test. The existing expectations must keep holding, and the components themselves should not change.

The icon test has the largest gap. Its first two taps happen at the same instant of the fixture's clock, because the clock only moves when told to and `advance` is not called between them. The test then waits for the composition and jumps by `duration()` plus 32 ms in one step. That proves a tap right after the first is not counted, but says nothing about a tap in the middle of a play.

The difference matters for one specific fault. Suppose a tap during play left `plays()` alone but reset the start time. With an animation of 1000 ms, both taps come at 0 ms, so the reset changes nothing, and the single jump to 1032 ms finds the icon stopped. The faulty icon passes.

I therefore split the jump. With the same 1000 ms, the clock goes to 500 ms, the icon is tapped, and it must still be playing with `plays()` at 1. The clock then moves another 532 ms, to 1032 ms in total, and the icon must have stopped. An icon that restarted at 500 ms would have played only 532 ms by then and would still be running. I write the second step as `length - length / 2` rather than `length / 2`, because integer division drops a millisecond for an odd length: 1001 ms gives 500 and 501, so the total stays exact. The 32 ms margin stays as it is, presumably to let a late tick arrive.

The same test currently ends right after the tap that makes `plays()` 2. It never asks whether the icon is playing again, or whether that play finishes. State left over from the first play could break either. I check `isPlaying()` after the tap, wait again for a composition, advance the full length plus 32 ms, and expect the icon to be at rest with the count still 2. The second wait is needed because the icon may create a new animation view for each play, and a new view receives its composition through the event loop even when the decoding is shared. At the other end, I check that an untouched icon is not playing and has a count of 0, so the later numbers start from a known state.

For the spinner, the neighbouring checks follow one that is running: after 1100 ms it stands at 0.1 of a turn. A spinner constructed with `isSpinning` false takes a different route, since it is shown without having started. I create one, let 400 ms pass and expect 0, then start it and let 750 ms pass. The expected value is 0.75. If the 400 ms before the start were counted by mistake, 1150 ms would give 0.15, so the two outcomes are far apart. I also pass red as the colour and use an uneven size of 32 by 20, so that an ignored colour or swapped sides would show.

The empty state test compares `params()`, which is the record the widget was given. The user reads the button, though, and the button keeps its own copy of the text. I compare `qeltParams().text` with "Refresh" in English, and again after the locale has changed to Chinese. For the state created after the change, I expect the button to carry that state's own `buttonText`. I do not write the Chinese label into the test, because a reworded translation should not break a check about which text reaches the button.

The refresh action gets a test of its own. It passes a counting callback to `noConnection`, shows the state and expects the count to be 0, so that merely appearing does not refresh. It also expects `isNormalState()` to be true, which requires that the button is not disabled, is not loading and has an action. Calling the button's `onPressed` must bring the count to 1.

I considered a simulated click on the button there. I call the stored action instead, because a click also passes through the button's throttle, haptics and input regions. Those are the button's own concern, and a failure in them would point at the wrong component. The cost is that this test shows the wiring from the state to its button, not the pointer handling.

Everything here uses accessors the components already offer, so no component needs to change. The callback captures a local counter by reference, which is safe because the only call I make happens while that counter is alive, and the fixture only deletes the widgets afterwards. The new locale checks sit before the point where English is restored, so the shared setting is still put back as before.

@@ -41,9 +41,25 @@
   EXPECT_NEAR(s->value(), 0.1, 1e-9);
 }
 
+TEST_F(AnimationPartsTest, SpinnerMadeStoppedRestsUntilItIsStarted) {
+  auto* s = show(new RotatingSpinner(32, 20, QColor(Qt::red), 2, false, nullptr, clock_));
+  EXPECT_EQ(s->sizeHint(), QSize(32, 20));
+  EXPECT_EQ(s->color(), QColor(Qt::red));
+  EXPECT_FALSE(s->isSpinning());
+  clock_.advance(Milliseconds(400));
+  EXPECT_EQ(s->value(), 0);
+  s->setSpinning(true);
+  EXPECT_TRUE(s->isSpinning());
+  // The 400 ms before the start do not count, so 750 ms is 0.75 of a turn.
+  clock_.advance(Milliseconds(750));
+  EXPECT_NEAR(s->value(), 0.75, 1e-9);
+}
+
 TEST_F(AnimationPartsTest, IconAnimationPlaysOncePerTapAndAgainAfterItsEnd) {
   auto* icon = show(new LottieIconAnimation(assets::svg::devicePageIcon, assets::animation::deviceAnimation,
                                             24, nullptr, clock_));
+  EXPECT_FALSE(icon->isPlaying());
+  EXPECT_EQ(icon->plays(), 0);
   click(icon);
   // A tap during play is ignored, so plays() stays at 1.
   click(icon);
@@ -51,10 +67,34 @@
   EXPECT_EQ(icon->plays(), 1);
   // The length is known only once the composition has been decoded.
   ASSERT_TRUE(QTest::qWaitFor([&] { return icon->animation() && icon->animation()->composition(); }, 5000));
-  clock_.advance(icon->animation()->composition()->duration() + Milliseconds(32));
+  const Milliseconds length = icon->animation()->composition()->duration();
+  clock_.advance(length / 2);
+  // A tap halfway neither counts nor starts the play over: the end comes at its first time.
+  click(icon);
+  EXPECT_TRUE(icon->isPlaying());
+  EXPECT_EQ(icon->plays(), 1);
+  clock_.advance(length - length / 2 + Milliseconds(32));
   EXPECT_FALSE(icon->isPlaying());
   click(icon);
+  EXPECT_TRUE(icon->isPlaying());
   EXPECT_EQ(icon->plays(), 2);
+  // The second play ends like the first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return icon->animation() && icon->animation()->composition(); }, 5000));
+  clock_.advance(length + Milliseconds(32));
+  EXPECT_FALSE(icon->isPlaying());
+  EXPECT_EQ(icon->plays(), 2);
+}
+
+TEST_F(AnimationPartsTest, NoConnectionStateHandsItsRefreshToTheButton) {
+  int refreshes = 0;
+  const auto params = QeltEmptyState::noConnection([&] { ++refreshes; });
+  auto* state = show(new QeltEmptyState(params, nullptr, clock_), QSize(420, 700));
+  ASSERT_NE(state->button(), nullptr);
+  EXPECT_TRUE(state->button()->isNormalState());
+  // Showing the state does not refresh by itself.
+  EXPECT_EQ(refreshes, 0);
+  state->button()->qeltParams().onPressed();
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(AnimationPartsTest, NoConnectionStateTakesTheLocaleOfItsConstruction) {
@@ -63,6 +103,7 @@
   EXPECT_EQ(en->params().title, "No internet connection");
   EXPECT_EQ(en->params().description, "Please check your network connection and try again.");
   EXPECT_EQ(en->params().buttonText, "Refresh");
+  EXPECT_EQ(en->button()->qeltParams().text, "Refresh");
   EXPECT_STREQ(en->params().lottiePath.toLatin1().constData(), "assets/animation/no_connection.lottie");
   EXPECT_EQ(en->animation()->sizeHint(), QSize(240, 240));
   LocaleSettings::instance().setLocale(AppLocale::zhHans);
@@ -72,6 +113,10 @@
   auto* zh = show(new QeltEmptyState(QeltEmptyState::noConnection(), nullptr, clock_), QSize(420, 700));
   EXPECT_NE(zh->params().title, "No internet connection");
   EXPECT_FALSE(zh->params().title.isEmpty());
+  // The buttons follow their own states: the old one stays English, the new one does not.
+  EXPECT_EQ(en->button()->qeltParams().text, "Refresh");
+  EXPECT_EQ(zh->button()->qeltParams().text, zh->params().buttonText);
+  EXPECT_NE(zh->button()->qeltParams().text, "Refresh");
   // The locale settings are one shared instance, so English is put back.
   LocaleSettings::instance().setLocale(AppLocale::en);
 }
